The design map in the loops' SVG picks its fn2 and alpha2 ranges around the current design alone. A pinned run whose design lies beyond those ranges therefore has no place on the axes, although comparing it with the current design is the reason for pinning it. When a pinned design with positive fn2 and non-negative alpha2 falls outside, widen the map's range so that the design lies inside it, with a little room to the edge, and colour and outline the wider range as usual. When the pins already fit, the map must stay as it is today.

loopsFiguresSvg asks for the map with DesignMapRequest{} and then builds one MapMark for each other run that carries settings, at that run's fn2 and alpha2. The two steps do not know about each other. A default request leaves xLo, xHi, yLo and yHi at zero, and designMap then chooses the ranges around the current design. The marks go straight to designMapSvg, and nothing in between checks that they lie on the axes.

So a pin with a similar design shows up properly, while a pin with a very different one has coordinates outside the plot. What designMapSvg does with such a mark, whether it drops it or draws it past the frame, still has to be checked, but neither outcome gives the reader a usable point. The batch runner passes its other runs and goals through this function, so its picture has no cursor or zoom to make up for the missing range.

The request already has the means: a range is kept where it is given, provided lo < hi, both ends are finite, fn2's lo is above 0 and the other axis's lo is 0 or more. What is missing is a sensible range to give. I don't want to guess how designMap picks its own ranges, because a second copy of that rule could drift from the first. Instead I let it build the default map, read map.x and map.y from the result, and move an end outwards only where a mark lies beyond it. If no mark does, the default map is used directly, so the output for nearby pins does not change. If one does, I ask for the map again with the wider ranges and the same goals. The second map costs little, since the cells come from a closed form and not from simulated runs.

Two alternatives are weaker. Clamping a mark to the nearest edge would show a design at values it does not have. Always passing explicit ranges would also risk changing maps that are fine today.

For the room at the edge I use a factor of 1.1 on the mark's value. A factor works on the logarithmic fn2 axis and also on the linear alpha2 axis, where it leaves the mark ten percent of its value short of the new end. Each end is compared with the original axis, and the furthest candidate wins, so the order of the pins does not matter. A value exactly on an end counts as inside.

Suppose the default map spans fn2 from 5 to 80 Hz and a pin has fn2 = 100 Hz with alpha2 inside its range. At present the axis still ends at 80 and the pin lies beyond it. With the change, xHi becomes 110, xLo stays 5, the alpha2 ends are passed on as they were, and the map is computed again on that range. With the pin at 30 Hz instead, no end moves and the first map is drawn, as now.

Some marks have no place on these axes at all: a value that is not finite, an fn2 of 0 or less on the logarithmic scale, or a negative alpha2. Such a mark must not stretch either axis, not even through its other coordinate, so I skip it when working out the ranges. It is still handed to designMapSvg exactly as today. An alpha2 of 0 is legitimate and is kept. One cost remains: the request's default of 60 columns and 60 rows does not grow, so a very distant pin makes each cell cover more and the pass outline coarser. I accept that, because the pin was put there to be compared.

A test should pin down three things. With no pins, or only pins inside the range, the SVG should equal the one built from the default request. With a pin beyond fn2's upper end, the map's part should equal designMapSvg of a request whose xHi is 1.1 times the pin's fn2. Two distant pins given in either order should lead to the same ranges. The comment at the top of the file and the one above the map both need to mention the widening, since the second now says of the map only that a default request is used.

@@ -3,10 +3,13 @@
  * one SVG. Each part (step, s-plane, z-plane, frequency response, one root locus per plotted
  * quantity) is made by its own chart function and merged through append, which keeps each panel's
  * height and adds only legend keys not yet present, so a key shared by several parts appears once.
+ * The map covers the range it picks around the current design, widened where a pinned run's design
+ * lies beyond it.
  */
 #include "study/loops_plot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "study/design_map.h"
 #include "study/loops_chart.h"
@@ -36,6 +39,34 @@
         });
         if (!known) all.keys.push_back(k);
     }
+}
+
+// The room between a mark that widens the map and the map's new edge: a factor on the mark's value,
+// which serves the log axis of fn2 and the linear one of alpha2 alike.
+constexpr double mapRoom = 1.1;
+
+// lo and hi moved out to hold `v` with its room, where it lies beyond the axis
+void widen(const MapAxis& axis, double v, double& lo, double& hi)
+{
+    if (v < axis.lo) lo = std::min(lo, v / mapRoom);
+    if (v > axis.hi) hi = std::max(hi, v * mapRoom);
+}
+
+// Whether a mark lies beyond the map's axes; the ranges of `request` are
+// then the map's own, widened to hold the marks.
+bool marksBeyond(const DesignMap& map, const std::vector<MapMark>& marks, DesignMapRequest& request)
+{
+    request.xLo = map.x.lo;
+    request.xHi = map.x.hi;
+    request.yLo = map.y.lo;
+    request.yHi = map.y.hi;
+    for (const MapMark& m : marks) {
+        // A mark without a place on a log axis of fn2 and an axis of alpha2 from 0 widens neither.
+        if (!std::isfinite(m.fn) || !std::isfinite(m.other) || m.fn <= 0.0 || m.other < 0.0) continue;
+        widen(map.x, m.fn, request.xLo, request.xHi);
+        widen(map.y, m.other, request.yLo, request.yHi);
+    }
+    return request.xLo < map.x.lo || request.xHi > map.x.hi || request.yLo < map.y.lo || request.yHi > map.y.hi;
 }
 
 }  // namespace
@@ -77,12 +108,15 @@
 std::string loopsFiguresSvg(const SimSettings& s, const SeriesSet& set, const std::vector<OtherRun>& others,
                             const std::vector<Goal>& goals, double width)
 {
-    // The map uses a default request; a pinned run is marked at its fn2 and alpha2 design values
-    // only when it carries settings.
-    const DesignMap map = designMap(s, DesignMapRequest{}, goals);
+    // A pinned run is marked at its fn2 and alpha2 design values only when it carries settings.
     std::vector<MapMark> marks;
     for (const OtherRun& o : others)
         if (o.settings) marks.push_back({designValue(*o.settings, "fn2"), designValue(*o.settings, "alpha2"), o.name, o.colour});
+    // The map uses a default request; only when a mark lies beyond the ranges that gives is the map
+    // made again on wider ones.
+    DesignMap map = designMap(s, DesignMapRequest{}, goals);
+    DesignMapRequest wider;
+    if (marksBeyond(map, marks, wider)) map = designMap(s, wider, goals);
     return stackedSvg({chartSvg(loopsFiguresChart(s, set, others, width)), designMapSvg(map, marks, width)},
                       "the control loops' figures and the design map");
 }
